Deciding whether two snapshots differ only in progress currently makes a full copy of both, including the older-log lists, the set-up report and every path and string, just to blank a few counters before comparing. The comparison is most useful while an upload is running, which is also when a snapshot can be large. It should read the two snapshots where they are and copy neither. Answers must stay exactly as they are today for any pair. A field later added to the snapshot must not be able to slip past this comparison unnoticed.

`only_progress` answers one question: are two snapshots equal once the progress values are ignored? It does so by calling `without_progress` on each side and comparing the results with the ordinary `Snapshot` equality. `without_progress` takes its `Snapshot` by value, and both arguments are const references, so each call copies a whole snapshot. It then sets the active upload's `bytes` to 0, the activity's `idle` to false and every backfill file's `bytes` to 0.

The cost is out of proportion to the work. A `Snapshot` holds the older logs offered for upload, the files of a running backfill, the set-up report, and many strings and paths. All of that is duplicated twice so that a few integers and one bool can be overwritten, and both copies are then thrown away. The service thread supplies `only_progress` as its test for changes that need not be sent at once, so it probably runs most often during an upload, when the backfill list is populated. Even two snapshots that differ in their first field pay for both copies before the equality looks at anything.

The copy does have one real merit. Because the final step is the defaulted equality over the whole struct, a field added to `Snapshot` takes part automatically. A plain hand-written chain of member comparisons would lose that: someone adds a field, forgets this function, and a real change is treated as mere progress and delayed. I want to remove the copying without giving up that protection.

Structured bindings give me both. For each type that carries a progress value I write a `steady` overload that binds every field by name and returns a `std::tie` of those that are not progress. The tie holds only references, so nothing is copied, and tuple equality stops at the first difference. The number of names in a structured binding must match the number of fields, so a new field in any of these types makes the build fail at the overload until somebody decides whether it counts as progress. That is stricter than today, where a new counter would silently be compared as an ordinary field.

I considered keeping the copy and moving out the heavy members first, but the inputs are const and belong to the caller, so that is not possible. Comparing the snapshots for plain equality first and copying only on a mismatch would not help either, because a progress tick is exactly a mismatch. Comparing in place is the only version that makes the common case cheap.

Five types need an overload: `Upload::Active`, `Activity`, `past_logs::FileProgress`, `past_logs::Progress` and `Snapshot` itself. Some members cannot simply go into a tie, because they contain progress further down. In `Snapshot` these are `upload`, `activity` and `backfill`, and in `past_logs::Progress` it is `files`. The overloads leave them out and the comparison handles them separately. Every other member goes into the tie and is compared with its own `==`, which is the same operator that the defaulted equality uses for it now, so `Folder` keeps its path-aware comparison.

The upload is a variant, so it needs some care. When both sides hold `Active`, only `file` has to match. In every other combination the plain `a == b` is right: two `Trouble` values still compare their text, and `Active` against `Waiting` is unequal because the kinds differ. Zeroing `bytes` inside one `Active` never made it equal to another kind, so the answers agree.

The two optionals need the same attention. At present an absent activity equals only another absent one, because `without_progress` touches the value only when it is present and the optional equality then compares presence. The small `same_optional` helper keeps that rule: if either side is empty, the result is whether both are, and otherwise the held values go to the given predicate. A missing activity against one with all flags false therefore stays a real difference. For the backfill files I use `std::ranges::equal`, which is false for lists of different lengths, as vector equality is.

Take two snapshots that are alike except that the active upload of "a.txt" has `bytes` 1000 in one and 2000 in the other. Under the present lines both are copied, both counts become 0, the equality holds and the answer is true. Under the new lines `same_upload` finds `Active` on both sides and compares "a.txt" with "a.txt", the remaining members match, and the answer is again true with no snapshot copied. If `boss` also flips from false to true, the present code copies both and then finds the difference. The new code reaches the activity, sees that `boss` differs and returns false without looking at the rest.

The order of the checks is free because they are all pure comparisons joined by `&&`. I put the upload and the activity first, since they are small, then the tied members, and the backfill with its file list last. The references inside a tie point into the snapshots passed to `only_progress`, which outlive the expression that compares them, so nothing dangles. The comment at the top of the file describes the copying and zeroing, so it has to change as well.

Tests should pin the answers, since the absence of copies does not show in a result. Useful cases are a change in each of the three progress values alone, which gives true, and a change in a neighbouring field such as the upload's `file`, `keystone`, or a backfill file's `status` or `size`, which gives false. An activity or backfill present on one side only, and file lists of different lengths, should also give false. Each of these holds under the present code too, so the cases can be checked against both versions.

@@ -1,14 +1,15 @@
 /*
  * Implements the snapshot's helpers: the text shown for each signed-out reason, Folder equality
  * that compares paths with paths::same, pointer accessors into a Folder, the progress-blind
- * comparison, sorting a Logs path into Logs or NoLogsYet, and UTC date strings. Only only_progress
- * goes through without_progress, which copies both snapshots and zeroes their progress fields
- * before the whole-value equality.
+ * comparison, sorting a Logs path into Logs or NoLogsYet, and UTC date strings. only_progress
+ * compares the two snapshots in place: the steady overloads pick out, by reference, the fields
+ * that are not progress, and neither snapshot is copied.
  */
 #include "service/snapshot.h"
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,13 @@
 }
 
 namespace {
+
+// Both empty, or both holding values that `same` accepts.
+template <class T, class Same>
+bool same_optional(const std::optional<T>& a, const std::optional<T>& b, Same same) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same(*a, *b);
+}
 
 bool same_paths(const std::vector<std::filesystem::path>& a, const std::vector<std::filesystem::path>& b) {
   // std::ranges::equal is false when the lengths differ, so NotFound lists match only with the
@@ -66,21 +74,55 @@
 
 namespace {
 
-// The snapshot with every progress count set to zero.
-Snapshot without_progress(Snapshot s) {
-  // Each snapshot is taken by value, so zeroing these fields leaves the caller's copies untouched;
-  // idle is forced to false so that a flip of it alone compares equal.
-  if (auto* active = s.upload.get_if<Upload::Active>()) active->bytes = 0;
-  if (s.activity) s.activity->idle = false;
-  if (s.backfill) {
-    for (auto& file : s.backfill->files) file.bytes = 0;
-  }
-  return s;
+// steady gives references to the fields of a value that are not progress. Each overload binds every
+// field of its type, so a field added to the type stops the build here until it is sorted.
+auto steady(const Upload::Active& active) {
+  const auto& [file, bytes] = active;  // bytes is progress
+  return std::tie(file);
+}
+
+auto steady(const Activity& activity) {
+  const auto& [keystone, boss, idle, unclear] = activity;  // idle counts as progress
+  return std::tie(keystone, boss, unclear);
+}
+
+auto steady(const past_logs::FileProgress& progress) {
+  const auto& [path, name, status, size, bytes, gz] = progress;  // bytes is progress
+  return std::tie(path, name, status, size, gz);
+}
+
+// Without the files, which hold progress of their own: same_backfill compares them.
+auto steady(const past_logs::Progress& progress) {
+  const auto& [stage, files, passed_over, visibility, dashboard_url, retrying, cancelling, carry_on] = progress;
+  return std::tie(stage, passed_over, visibility, dashboard_url, retrying, cancelling, carry_on);
+}
+
+// Without upload, activity and backfill, which hold progress: only_progress compares them.
+auto steady(const Snapshot& s) {
+  const auto& [account, upload, folder, problem, activity, dashboard_url, setup_check, setup, addon, addon_offer,
+               addon_updated_to, character_data, archiving, past_logs, backfill] = s;
+  return std::tie(account, folder, problem, dashboard_url, setup_check, setup, addon, addon_offer, addon_updated_to,
+                  character_data, archiving, past_logs);
+}
+
+constexpr auto same_steady = [](const auto& x, const auto& y) { return steady(x) == steady(y); };
+
+bool same_upload(const Upload& a, const Upload& b) {
+  const auto* x = a.get_if<Upload::Active>();
+  const auto* y = b.get_if<Upload::Active>();
+  return x && y ? same_steady(*x, *y) : a == b;
+}
+
+bool same_backfill(const past_logs::Progress& a, const past_logs::Progress& b) {
+  return same_steady(a, b) && std::ranges::equal(a.files, b.files, same_steady);
 }
 
 }  // namespace
 
-bool only_progress(const Snapshot& a, const Snapshot& b) { return without_progress(a) == without_progress(b); }
+bool only_progress(const Snapshot& a, const Snapshot& b) {
+  return same_upload(a.upload, b.upload) && same_optional(a.activity, b.activity, same_steady) && same_steady(a, b) &&
+         same_optional(a.backfill, b.backfill, same_backfill);
+}
 
 Folder with_logs(std::filesystem::path path, std::optional<wow_folder::Source> found) {
   auto log = follow::find_log(path);
